Several client tests try many inputs in one loop or one long function. When a check fails in the list filters, the who spellings, the per-command help pages or the hostile-name output, the report does not say which input was at fault, and the first failure hides the inputs after it. List and who inputs should be reported by name and independently of each other, and help and escaping failures should name the command. Please also cover two words that fit one contact, an uncut listing by id, a piece from the start, and a number typed with the outside line.

The weak spot is what these tests say when they fail. listsByKindAndPiece runs more than a dozen different queries in one function, and five of them share a single QCOMPARE inside a loop over the texts "ZOE", "abb", "55-66", "33 1 556" and "TACT_5#". A failure there reports the file line and either the sizes of the two lists of names or the first names that differ, but all five texts share that line. Whoever reads the report has to rerun the queries by hand to learn which kind of matching broke.

The second half of the problem is that QCOMPARE and QVERIFY return from the test function at the first failure. Suppose matching digits across separators breaks, so that "55-66" finds nothing. Under the present lines the loop stops at its third text with an empty list against "Zoë". The texts "33 1 556" and "TACT_5#" are then never tried, and neither are the two-word message, the sort orders or the printed table.

With one row per query, the same fault is reported under the tag "digits across separators", and the rows for the company, the id and the sort orders still give their own verdict. If "33 1 556" fails as well, the two failures together point at number matching and not at filtering in general. The present single failure cannot give that information.

whoUnderstandsEverySpelling has the same shape. Three spellings go through one QCOMPARE, and after them come the checks on --explain, on near numbers and on a missing Telephony. If "0033-612345678" printed nothing, the report would show an empty text against "Zoë Müller, mobile +33612345678" without the spelling, and everything after the loop would be skipped. Those later checks concern how a search is explained and not how a number is spelled, so they deserve a function of their own.

I use the Rows and currentRow helpers, which exist for this purpose and give each row a name and typed values. The alternative is to keep the loops and pass the text to QVERIFY2. That would name the input, but it would lose the comparison of actual and expected names that QCOMPARE prints, and it would still stop at the first failure. For list and who, where the inputs are many, rows are the better fit.

For the help pages and the hostile names I do choose QVERIFY2. The help loop already passes the command to QVERIFY2 for the listing in the program help, but the two checks on the command's own page say nothing about it. There the message becomes the command followed by what its help run printed on both streams. Sixteen commands as sixteen rows would need a service each just to print static text, which is not worth it.

In hostileNamesAreEscaped, one QVERIFY joins three conditions: the exit code, the escape character and the right-to-left override. I split it into three checks, each with the command line in its message. The message for a bad exit code includes the error text, while the other two only say which character got through. I deliberately do not put the offending output into those messages, because a failing test would then send the raw escape sequence to the developer's own terminal.

Rows change the state in which a query runs. The fixture makes the phone and its service anew for each test function, and Qt calls init for each row, so every row has to create its own contacts. Today some queries run with four contacts and the later ones with five. I give all rows the same five contacts, so the expected names have to be worked out again wherever the fifth contact, Zoë, now takes part.

Most expectations survive unchanged. A start of 1 and a length of 2 still take the ids 2 and 3, which are Alpha and Charlie, because Zoë has the id 5. The cached kind is still empty, and the company order already includes Zoë. Only the full listing and the local kind grow, from "Alpha Bravo Charlie Delta" to the same names followed by "Zoë", which comes last in name order.

The rows also make a few missing cases cheap. The test checks that "zoe" and "alpha" together find nobody, but it never checks that two words find a contact who has both. A filter that rejected every pair of words would pass today. The row with "zoe" and "abb" pins this down, since the first word matches the name and the second matches the company Abbey of the same contact.

Cutting a piece gets a sharper case too. With "--length 2" and no start, a cut in id order takes Delta and Alpha, which are then sorted into "Alpha Delta". A client that sorted first and cut afterwards would print "Alpha Bravo". The uncut "--sort id" listing fixes the whole order as "Delta Alpha Charlie Bravo Zoë", where today only its first two names are compared. The text "TACT_" must find all five contacts, because it is a piece of each id.

For who, I add the number as it was entered, "+33 6 12 34 56 78", and "00612345678", where the first 0 is the outside line. The --explain check already expects that second spelling to reduce to +33612345678 and to list Zoë Müller. A plain who must therefore print her line as well, so the new expectation rests on behaviour that is already tested.

The contacts are now needed by two functions each, so I put the setup into two static helpers beside startCompany. They check the ids they get, because the text "TACT_5#" and the --explain output depend on them. A failed QVERIFY inside a helper returns only from that helper, so the calling test goes on and may report a second failure. The test is still recorded as failed, with the first message pointing at the setup.

The cost is time: about twenty rows now start a phone each, where two functions did before. mistakesAreTold already has far more rows on the same fixture, so I consider this acceptable. The table of plain list and the two-word message stay together in listPrintsATable, and the explanations move to whoTellsHowItLooked. The checks there keep their expected texts, since the contacts they run against are the same as before.

@@ -167,8 +167,10 @@
             // followed by a space. A command name merely appearing in some prose does not pass.
             QVERIFY2(program.out.contains("\n  " + command + ' '), qPrintable(command));
             const Outcome help = client(command + " --help");
-            QVERIFY(help.code == 0 && help.out.startsWith("Usage: kestin-dir " + command));
-            QVERIFY(help.out.contains("Examples:\n  "));
+            // A failure names the command and shows what its help run printed.
+            const QString told = command + ": " + help.out + help.error;
+            QVERIFY2(help.code == 0 && help.out.startsWith("Usage: kestin-dir " + command), qPrintable(told));
+            QVERIFY2(help.out.contains("Examples:\n  "), qPrintable(told));
         }
         QCOMPARE(client("help list").out, client("list --help").out);
         QCOMPARE(client("help help").out, program.out);
@@ -241,31 +243,44 @@
         QVERIFY(onTerminal("kestin-dir defaults set --none", "").contains("away? [y/N]"));
     }
 
+    void listsByKindAndPiece_data()
+    {
+        // Each row holds the options, the texts to look for, and the names expected in their order.
+        const Rows<QString, QStringList, QString> row;
+        row("all", "", {}, "Alpha Bravo Charlie Delta Zoë");
+        row("the local ones", "--type local", {}, "Alpha Bravo Charlie Delta Zoë");
+        row("the cached ones", "--type cached", {}, "");
+        // A piece is cut in id order before sorting. Start 1 with length 2 takes ids 2 and 3, which
+        // are Alpha and Charlie.
+        row("a piece from the start", "--length 2", {}, "Alpha Delta");
+        row("a piece further on", "--start 1 --length 2", {}, "Alpha Charlie");
+        row("a piece by id", "--sort id --length 2", {}, "Delta Alpha");
+        row("by id", "--sort id", {}, "Delta Alpha Charlie Bravo Zoë");
+        // Only Zoë has a company, and it comes first. The others follow in name order.
+        row("by company", "--sort company", {}, "Zoë Alpha Bravo Charlie Delta");
+        // One text filter matches in several ways.
+        row("a name without case or accent", "", {"ZOE"}, "Zoë");
+        row("a piece of the company", "", {"abb"}, "Zoë");
+        row("digits across separators", "", {"55-66"}, "Zoë");
+        row("digits across spaces", "", {"33 1 556"}, "Zoë");
+        row("a piece of one id", "", {"TACT_5#"}, "Zoë");
+        row("a piece of each id", "", {"TACT_"}, "Alpha Bravo Charlie Delta Zoë");
+        // Several words must all match one contact, each in its own way.
+        row("two words of one contact", "", {"zoe", "abb"}, "Zoë");
+    }
+
     void listsByKindAndPiece()
     {
-        // The contacts are added out of name order, so ids 1 to 4 are Delta, Alpha, Charlie and
-        // Bravo.
-        for (const char *name : {"Delta", "Alpha", "Charlie", "Bravo"})
-            QVERIFY(add(name).startsWith('#'));
-        QCOMPARE(names(), "Alpha Bravo Charlie Delta");
-        QCOMPARE(client("list --json --type local").names().join(' '), names());
-        QCOMPARE(client("list --json --type cached").names(), QStringList());
-        // The expected names show that the piece is cut in id order before sorting. Start 1 with
-        // length 2 takes ids 2 and 3, which are Alpha and Charlie.
-        QCOMPARE(client("list --json --start 1 --length 2").names().join(' '), "Alpha Charlie");
-        // This is the fifth contact, so it gets #CONTACT_5#.
-        QCOMPARE(add("Zoë", "--office +33155667000 --company Abbey"), "#CONTACT_5#");
-        // One text filter matches in several ways: name without case or accent ("ZOE"), a piece of
-        // the company ("abb"), digits of a number with separators ignored ("55-66", "33 1 556"),
-        // and a piece of the id.
-        for (const char *text : {"ZOE", "abb", "55-66", "33 1 556", "TACT_5#"})
-            QCOMPARE(client("list --json", QStringList(text)).names(), QStringList("Zoë"));
-        // Several words must all match one contact. No contact has both words, so the list ends
-        // with 1 and names both words.
+        const auto [options, texts, expected] = currentRow<QString, QStringList, QString>();
+        addFiveContacts();
+        QCOMPARE(client("list --json " + options, texts).names().join(' '), expected);
+    }
+
+    void listPrintsATable()
+    {
+        addFiveContacts();
+        // No contact has both words, so the list ends with 1 and names both words.
         QVERIFY(client("list zoe alpha").ended(1, "has \"zoe\" and \"alpha\""));
-        QCOMPARE(client("list --json --sort id --length 2").names().join(' '), "Delta Alpha");
-        // Only Zoë has a company, and it comes first. The others follow in name order.
-        QCOMPARE(client("list --json --sort company").names().join(' '), "Zoë Alpha Bravo Charlie Delta");
         const QStringList lines = client("list").out.split('\n');
         // Columns are as wide as their widest value plus two spaces. OFFICE is 14 wide because
         // "+33155667000" has 12 characters.
@@ -276,14 +291,26 @@
         QCOMPARE(client("list zoe --columns company,misc.company,fax").out, "COMPANY  COMPANY  FAX\nAbbey    Abbey\n");
     }
 
+    void whoUnderstandsEverySpelling_data()
+    {
+        const Rows<QString> row; // all of them reduce to +33612345678
+        row("canonical", "+33612345678");
+        row("as it was added", "+33 6 12 34 56 78");
+        row("national", "06 12 34 56 78");
+        row("international with 00", "0033-612345678");
+        row("national after the outside line", "00612345678");
+    }
+
     void whoUnderstandsEverySpelling()
     {
-        // With country code 33 set, a national number starting with 0 can be turned into +33 form.
-        QCOMPARE(client("settings set DialingRuleCountryCode 33").code, 0);
-        add("Müller", "--first-name Zoë", {"--mobile", "+33 6 12 34 56 78"});
-        // All three spellings reduce to +33612345678 and find the same contact.
-        for (const char *spelling : {"+33612345678", "06 12 34 56 78", "0033-612345678"})
-            QCOMPARE(client("who", QStringList(spelling)).out, "Zoë Müller, mobile +33612345678\n");
+        const auto [spelling] = currentRow<QString>();
+        addZoeWithMobile();
+        QCOMPARE(client("who", QStringList(spelling)).out, "Zoë Müller, mobile +33612345678\n");
+    }
+
+    void whoTellsHowItLooked()
+    {
+        addZoeWithMobile();
         // This contact's numbers are kept as typed, and who prints them in that stored form.
         add("Abel", "--home 0612345678 --fax 0612345678");
         const QString both = "Abel, home 0612345678, fax 0612345678\nZoë Müller, mobile +33612345678\n";
@@ -438,7 +465,10 @@
             const Outcome outcome = client(line);
             // Neither the text nor the JSON output may contain ESC or the override, whatever the
             // command.
-            QVERIFY(outcome.code == 0 && !outcome.out.contains('\x1b') && !outcome.out.contains(u'\u202e'));
+            // The messages leave the output out, which could upset the terminal of who reads them.
+            QVERIFY2(outcome.code == 0, qPrintable(line + ": " + outcome.error));
+            QVERIFY2(!outcome.out.contains('\x1b'), qPrintable(line + " prints an escape character"));
+            QVERIFY2(!outcome.out.contains(u'\u202e'), qPrintable(line + " prints a right-to-left override"));
         }
         // Escaping changes only the output. The JSON value parses back to the exact stored name.
         QCOMPARE(client("list --json").names(), QStringList(name));
@@ -851,6 +881,21 @@
         return terminal.waitForFinished(Program::limitMs) ? QString::fromUtf8(terminal.readAllStandardOutput()) : "";
     }
 
+    /// Contacts out of name order: the ids 1 to 5 are Delta, Alpha, Charlie, Bravo and Zoë.
+    static void addFiveContacts()
+    {
+        for (const char *name : {"Delta", "Alpha", "Charlie", "Bravo"})
+            QVERIFY(add(name).startsWith('#'));
+        QCOMPARE(add("Zoë", "--office +33155667000 --company Abbey"), "#CONTACT_5#");
+    }
+
+    static void addZoeWithMobile()
+    {
+        // With country code 33 set, a national number starting with 0 can be turned into +33 form.
+        QCOMPARE(client("settings set DialingRuleCountryCode 33").code, 0);
+        QCOMPARE(add("Müller", "--first-name Zoë", {"--mobile", "+33 6 12 34 56 78"}), "#CONTACT_1#");
+    }
+
     void startCompany(const QStringList &options = {})
     {
         // Two people share one number, as an office number for one and a mobile for the other, so
